Closing the options dialog without OK does not drop the user's changes. The colour boxes and style buttons write into the shared settings immediately, so the new text looks stay in effect after Cancel. The filter check boxes, the highlighting choice and the tool and library fields also keep their abandoned values, and a later OK can store them. When a shown dialog is closed by Cancel, Escape or the window's close button, both looks and those controls should return to what they were when it was shown. OK must keep working as it does now.

The dialog has two kinds of state. The two text looks live in state().settings, and the change handlers write into them while the dialog is still open: ColorComboBox1Change assigns look.color and redraws Edit1 straight away. The check boxes, the radio buttons and the path fields hold their values only in the widgets until OK is pressed. Cancel is connected directly to QDialog::reject, and its comment says that it only closes the dialog. Nothing undoes either kind of change.

For the looks, the effect is immediate. The default selected look has the colour QColor(255, 0, 0). If the user picks blue and then presses Cancel, state().settings.selectedLook.color is QColor(0, 0, 255) and stays so for the rest of the run, although nothing was confirmed. Windows read the shared settings directly, so the editor probably shows the colour that the user has just rejected.

For the other controls, the effect is delayed. LPathEdit is created once with the dialog, and the dialog object itself is meant to be shown repeatedly. Suppose Edit3 holds C:\D\bin\dcc32.exe, the user types x.exe over it and cancels. At the next showing the field still says x.exe unless something refills it. Pressing OK for an unrelated reason then stores x.exe, because SaveSettings writes the controls to the key store.

One way out is to stop the handlers from writing into the looks and let only OK commit them. I decide against that. The comment above ColorComboBox1Change states that the selected look changes before OK is pressed, so the immediate write is deliberate, and other code may rely on it. It would also do nothing for the leftover text in the fields. Keeping the immediate write and undoing it on rejection changes less and covers both kinds of state.

Another way is to call LoadSettings on Cancel. That is fragile, because it throws platform::KeyStoreError at an integer value that is missing, which is the likely situation before anything has ever been stored. It would also reread the store instead of returning to what the user saw when the dialog appeared. A snapshot taken at show time has neither problem.

The snapshot is a small OpenedState structure in the unnamed namespace. It holds copies of both looks, nine checked states for the seven check boxes and two radio buttons, and the texts of Edit3 to Edit7. The looks are copied from the settings and not derived from the widgets, so exactly the same TextLook values go back. Two helper functions return the buttons and the fields in a fixed order, and because taking and restoring both go through them, the two directions cannot drift apart.

The snapshot has to survive from showEvent until the dialog finishes. A member would be the obvious place, but I want to leave the class declaration alone, and overriding reject would need a declaration as well. A dynamic property on the dialog does the job: QVariant can carry the structure, and setting an invalid QVariant removes the property again. The price is a string key instead of a typed member, which is acceptable while one constant names it and only two places use it.

The moment of capture matters. showEvent runs FormShow only for shows that are not spontaneous, and the snapshot belongs in the same branch, after that call. FormShow reads the compiler's configuration file again, so capturing earlier could return Edit6 and Edit7 to text from before the reload. A spontaneous show, such as restoring a minimised window, must not take a new snapshot, because it would record half-finished changes as the state to return to.

For the undo I use QDialog::finished instead of the Cancel button's click. Escape and the window's close button also reject the dialog in Qt, and they should behave as Cancel does. The handler fetches the snapshot and removes it in every case, then returns unless the code is QDialog::Rejected and a snapshot exists. An accepted dialog therefore keeps its values, and a dialog rejected without ever having been shown is left untouched. Removing the snapshot also means that an old one cannot be applied to a later session.

Restoring has a few details of its own. The two radio buttons exclude each other, so setChecked(false) on the one currently checked has no effect, but setChecked(true) on the other one unchecks it. If RadioButton1 was checked at show time and the user chose RadioButton2, the loop checks RadioButton1 first and RadioButton2 goes off with it. In the opposite case the call on RadioButton1 is ignored and the next one, on RadioButton2, settles the pair. The looks go back into the settings first, and showLook then brings the samples, colour boxes and style buttons into line with them.

With the new behaviour, the earlier examples come out as expected. After blue and Cancel, selectedLook.color is QColor(255, 0, 0) again, and Edit1 and ColorComboBox1 show red. After x.exe and Cancel, Edit3 holds C:\D\bin\dcc32.exe. If OK is pressed instead, blue and x.exe stay exactly as they do today. If OK fails with a store error and the dialog stays open, a following Cancel still finds the snapshot, because finished has not been emitted yet.

A test should show the dialog, change a colour, a style button, a check box, the radio choice and one field of each group, then call reject and compare both the settings and the widgets with their earlier values. It should also check that the looks do change while the dialog is open, that accept leaves the changes in place, and that a second show followed by reject returns to the state of the second show and not of the first. The comments on Cancel, on the immediate write and at the top of the file need to describe the new rule.

@@ -5,9 +5,11 @@
  * fills both the settings and the widgets from the key store, and the colour boxes and style
  * buttons write into the two looks at once while the user changes them. OK calls BitBtn1Click,
  * which runs SaveSettings to store the fields and update the settings, sets ConfigOK and then
- * writes dcc32.cfg from the library fields. Each program-driven show runs FormShow, which returns
- * to the first tab and reloads the compiler's configuration file into the list and the library
- * fields. Colours travel as 0x00BBGGRR numbers through colorFromNumber and colorNumber.
+ * writes dcc32.cfg from the library fields. Closing a shown dialog in any other way puts the looks
+ * and the controls back to what they were when it was shown. Each program-driven show runs
+ * FormShow, which returns to the first tab and reloads the compiler's configuration file into the
+ * list and the library fields. Colours travel as 0x00BBGGRR numbers through colorFromNumber and
+ * colorNumber.
  */
 #include "app/OptionsDialog.h"
 
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -191,6 +194,57 @@
     return e;
 }
 
+// The check boxes and radio buttons, in the order of OpenedState::checked. The style buttons are
+// not among them, because they are restored with the looks.
+std::array<QAbstractButton*, 9> choiceButtons(const OptionsDialog& d)
+{
+    return {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5,
+            d.CheckBox6, d.CheckBox7, d.RadioButton1, d.RadioButton2};
+}
+
+// The fields the user can type into, in the order of OpenedState::texts.
+std::array<QLineEdit*, 5> textFields(const OptionsDialog& d)
+{
+    return {d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7};
+}
+
+// What the dialog returns to when it is closed without OK.
+struct OpenedState {
+    TextLook selectedLook;
+    TextLook changedLook;
+    std::array<bool, 9> checked{};
+    std::array<QString, 5> texts;
+};
+
+// The dialog's dynamic property that holds the OpenedState from the show until the dialog closes.
+constexpr const char* kOpenedState = "openedState";
+
+OpenedState takeOpenedState(const OptionsDialog& d)
+{
+    OpenedState opened;
+    opened.selectedLook = state().settings.selectedLook;
+    opened.changedLook = state().settings.changedLook;
+    const auto buttons = choiceButtons(d);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        opened.checked[i] = buttons[i]->isChecked();
+    const auto fields = textFields(d);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        opened.texts[i] = fields[i]->text();
+    return opened;
+}
+
+// Puts back the buttons and fields only. The looks are left to the dialog.
+void restoreControls(const OptionsDialog& d, const OpenedState& opened)
+{
+    // Unchecking the checked radio button is ignored, but checking the other one unchecks it.
+    const auto buttons = choiceButtons(d);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(opened.checked[i]);
+    const auto fields = textFields(d);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(opened.texts[i]);
+}
+
 // Turns the store error's text into the message shown to the user.
 QString fromStoreError(const platform::KeyStoreError& e)
 {
@@ -217,10 +271,25 @@
     BitBtn2 = pushButton(this, "BitBtn2", "&Cancel");
     BitBtn1 = pushButton(this, "BitBtn1", "&OK");
     BitBtn1->setDefault(true);
-    // OK goes through BitBtn1Click, which decides whether to accept. Cancel only closes the
-    // dialog.
+    // OK goes through BitBtn1Click, which decides whether to accept. Cancel rejects, and so do
+    // Escape and the window's close button. The handler of finished then drops the changes.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int code) {
+        const QVariant kept = property(kOpenedState);
+        setProperty(kOpenedState, QVariant());   // an invalid value removes the property
+        if (code != QDialog::Rejected || !kept.isValid())
+            return;
+        const auto opened = kept.value<OpenedState>();
+        restoreControls(*this, opened);
+        Settings& s = state().settings;
+        s.selectedLook = opened.selectedLook;
+        s.changedLook = opened.changedLook;
+        showLook(s.selectedLook, Edit1, ColorComboBox1,
+                 {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4});
+        showLook(s.changedLook, Edit2, ColorComboBox2,
+                 {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8});
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -469,7 +538,8 @@
     applySample(copy, sample);
 }
 
-// Writes into the shared settings at once. The selected look changes before OK is pressed.
+// Writes into the shared settings at once. The selected look changes before OK is pressed, and
+// rejecting the shown dialog puts the earlier look back.
 void OptionsDialog::ColorComboBox1Change()
 {
     TextLook& look = state().settings.selectedLook;
@@ -648,8 +718,11 @@
     // Spontaneous show events come from the window system, for example when the window is
     // restored. Only a show started by the program reloads the configuration.
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Taken after FormShow, so that the library fields return to what the file gave.
+        setProperty(kOpenedState, QVariant::fromValue(takeOpenedState(*this)));
+    }
 }
 
 // Starts again on the first tab and clears the previous file listing. When no file can be read,
